Captions of Japanese inputs show the wrong readings, or none, in two cases. After an utterance is corrected, the speech service's readings of the recognised words are still handed out, so a replaced word's reading stays in the list and the corrected word gets none. When the service reads only some words of an utterance, the kanji words it left out get none either. Viewers who rely on ruby lose it where they need it most. Unread kanji words should get the dictionary's reading, as should words changed by a correction or directly beside it. The service's readings should stay for the words it read elsewhere.

The choice of readings in `makeItem` is made once for the whole utterance. The loop over `item.acp->tokens` sets `hasReadings` as soon as one token has a non-empty `spoken`, and `dictionaryRubyTokens` is asked only when that flag is still false. One read word is therefore enough to keep the dictionary away from every other word.

For corrected utterances the same loop has a second problem. `result.text` comes from `item.displayText()`, which is the edit's text when there is an edit, but the tokens always describe what was recognised. The comment above `dictionaryRubyTokens` says that edited text has no tokens of its own, yet nothing in `makeItem` compares the tokens with the text that is displayed.

Take a recognised text 今日は歯科医が話す, with tokens 今日/きょう, は/は, 歯科医/しかい, が/が and 話す/はなす, corrected to 今日は司会が話す. At present the item carries 今日/きょう, 歯科医/しかい and 話/はな. The second reading belongs to a word that is no longer in the caption, and 司会 has none. The dictionary is not consulted, because the flag is true from the first token on.

The other case needs no correction. For 今日は大手町 with きょう for 今日 and no `spoken` for 大手町, the item carries only 今日/きょう. Had the service given no readings at all, the dictionary would have been asked about the whole text, so a partly read result can end up worse off than an unread one.

Both cases have the same cause: the decision should be made per word, and for that I need to know where each word lies in the text. `JapaneseToken` already carries `offset` and `length`, but a recognition token has only its `written` form. I give both sources a common shape, `ReadWord`, with a begin, an end and an optional ruby token. The ruby is optional because a kana word the service has read is settled even though nothing is drawn above it.

`recognisedWords` finds each token in `item.text`, searching from the end of the previous match. It searches the recognised text and not the displayed one because the tokens were delivered for the former. Searching the corrected text directly would let a particle removed by the correction match a later one, and the words in between would be skipped. A token that cannot be found does not move the cursor, so one odd token does not spoil the words after it. It gives no reading itself; its place is left to the dictionary.

`unchangedWords` then carries the words over to the displayed text. It measures the common prefix and suffix of the two texts, keeps the words inside them and shifts those in the suffix by the difference in length. When a text has several corrections, everything between the first and the last goes to the dictionary. A full diff would save more of the service's readings there, but it is a lot of machinery for a short utterance, and the dictionary already reads whole utterances when the service gives nothing.

The bounds of that test are deliberately strict: a word is kept only if its end lies before the prefix ends, or its begin lies after the suffix starts. If 今日は becomes 今日本は, the prefix is 今日, and a test that allowed the word to end there would keep きょう above the first two characters of 今日本. With the strict test the word next to the change is read again in its new context. In the first example the prefix and the suffix are both 3 characters long, so 今日, ending at 2, is kept, and 話す, which begins at 7 in the recognised text, moves to 6.

The stretches between the kept words are then filled from the dictionary. I analyse the whole displayed text rather than each stretch, because the analyser needs the neighbouring words to split and read a fragment properly. Only dictionary words that lie completely inside a stretch are used, so the two sources never overlap. In the first example 司会 at 3 to 5 fits between 今日 and 話す, and assuming the dictionary reads it しかい, the item gets 今日/きょう, 司会/しかい and 話/はな. For 今日は大手町 the item gains 大手町 with the dictionary's reading, provided the dictionary knows the name as one word.

A dictionary word that straddles a word the service has read is dropped, which can leave a character bare when the two split the text differently. I prefer that to two competing readings over the same characters. The order matters as well: a `CaptionRubyToken` is shown above the first occurrence of its `written` form after the previous token's match, so the tokens have to be in text order. The merge walks both lists from left to right and gives that order without a sort.

Asking the dictionary for every utterance would load and run it on the main thread even where the service has read everything. `hasUnreadKanji` avoids this by first looking for a Han character in the uncovered stretches. A word without a CJK ideograph gets no ruby from `makeRubyToken` anyway, so skipping the dictionary there should lose nothing. The existing cache keeps its limit of 1024 texts and now stores positions along with the readings.

An utterance without any readings behaves as before: there are no kept words, the whole text is one stretch, and every dictionary reading in it is used. A token whose `spoken` is only "*" is still treated as unread, since the asterisks are removed first. A `spoken` beginning with "_" still gives no ruby, but it counts as the service's answer, just as it set `hasReadings` before, so the dictionary does not override it.

One consequence concerns a machine where no dictionary can be loaded. The words the service has read still carry ruby, but a word inside or directly beside a correction then has none, whereas at present its recognised reading would remain. I accept this, because a reading for text that may have changed its meaning is the very fault being fixed. The comment in the dictionary function has to say so, since its present wording claims that captions go without ruby altogether.

Tests should pin down the corrected utterance above, a partly read one, and a fully read one whose tokens come out unchanged. A correction that extends a word, such as 今日は to 今日本は, should show that きょう is gone, and a correction that changes the length should show that a later word keeps the service's reading. To tell the two sources apart, the service's reading in such a test should differ from the dictionary's, for example にほん where the dictionary gives にっぽん. I still have to check that existing expectations about partly read utterances agree with the rule per word.

@@ -13,6 +13,7 @@
 #include "platform/JapaneseTokenizer.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,29 +29,140 @@
     return item.recognitionStartedAt.toMSecsSinceEpoch() + item.startMilliseconds;
 }
 
-// Readings from the morphological dictionary for a text whose recognition tokens carry none
-// (the speech service leaves readings out for some results; edited text has no tokens of its
-// own). Main thread only; the last texts asked for are kept, since a refresh asks for the same
-// hundred texts again.
-QList<CaptionRubyToken> dictionaryRubyTokens(const QString &text)
-{
-    static QHash<QString, QList<CaptionRubyToken>> cache;
+// A word of a text whose reading is known, and where it lies in the text (UTF-16 offsets).
+struct ReadWord {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::optional<CaptionRubyToken> ruby; // none: nothing to show above the word (kana, symbols)
+};
+
+// The words of a text that the morphological dictionary gives ruby for, in text order. They
+// serve where the speech service gave no reading (it leaves readings out for some words and
+// results, and knows nothing of corrected text). Main thread only; the last texts asked for are
+// kept, since a refresh asks for the same hundred texts again.
+QList<ReadWord> dictionaryWords(const QString &text)
+{
+    static QHash<QString, QList<ReadWord>> cache;
     const auto cached = cache.constFind(text);
     if (cached != cache.constEnd())
         return *cached;
-    QList<CaptionRubyToken> tokens;
-    // Without a dictionary the captions go without ruby.
+    QList<ReadWord> words;
+    // Without a dictionary only the words read by the speech service have ruby.
     if (const auto tokenizer = JapaneseTokenizer::shared()) {
         for (const JapaneseToken &morpheme : (*tokenizer)->tokenize(text)) {
             if (morpheme.reading.isEmpty())
                 continue;
-            if (auto token = makeRubyToken(morpheme.surface, hiraganaReading(morpheme.reading)))
-                tokens.append(*token);
+            if (auto ruby = makeRubyToken(morpheme.surface, hiraganaReading(morpheme.reading)))
+                words.append(ReadWord{morpheme.offset, morpheme.offset + morpheme.length, std::move(ruby)});
         }
     }
     if (cache.size() >= 1024)
         cache.clear();
-    cache.insert(text, tokens);
+    cache.insert(text, words);
+    return words;
+}
+
+// The words of the recognised text (item.text) that the speech service gave a reading for, in
+// text order. A token that is not found in the text after the one before it is left out.
+QList<ReadWord> recognisedWords(const TranscriptItem &item)
+{
+    QList<ReadWord> words;
+    if (!item.acp)
+        return words;
+    qsizetype cursor = 0;
+    for (const ACPRecognitionToken &token : item.acp->tokens) {
+        if (token.written.isEmpty())
+            continue;
+        const qsizetype begin = item.text.indexOf(token.written, cursor);
+        if (begin < 0)
+            continue;
+        cursor = begin + token.written.size();
+        QString spoken = token.spoken.value_or(QString());
+        spoken.remove(QLatin1Char('*'));
+        if (!spoken.isEmpty())
+            words.append(ReadWord{begin, cursor, makeRubyToken(token.written, spoken)});
+    }
+    return words;
+}
+
+// Of the words of the recognised text those that a correction left alone, at their places in the
+// shown text: the words inside what both texts have in common at their start and at their end. A
+// word that touches the corrected place is not among them, since the correction may have made it
+// part of another word.
+QList<ReadWord> unchangedWords(const QList<ReadWord> &words, const QString &recognised, const QString &shown)
+{
+    if (shown == recognised)
+        return words;
+    const qsizetype shorter = std::min(recognised.size(), shown.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && recognised.at(prefix) == shown.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && recognised.at(recognised.size() - 1 - suffix) == shown.at(shown.size() - 1 - suffix))
+        ++suffix;
+    const qsizetype suffixBegin = recognised.size() - suffix;
+    const qsizetype shift = shown.size() - recognised.size();
+
+    QList<ReadWord> unchanged;
+    for (ReadWord word : words) {
+        if (word.end < prefix) {
+            unchanged.append(word);
+        } else if (word.begin > suffixBegin) {
+            word.begin += shift;
+            word.end += shift;
+            unchanged.append(word);
+        }
+    }
+    return unchanged;
+}
+
+bool holdsKanji(QStringView text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::script(codePoint) == QChar::Script_Han; });
+}
+
+// Whether a kanji of the text lies outside the words given (in text order).
+bool hasUnreadKanji(const QString &text, const QList<ReadWord> &words)
+{
+    const QStringView view(text);
+    qsizetype gapBegin = 0;
+    for (const ReadWord &word : words) {
+        if (holdsKanji(view.sliced(gapBegin, word.begin - gapBegin)))
+            return true;
+        gapBegin = word.end;
+    }
+    return holdsKanji(view.sliced(gapBegin));
+}
+
+// The ruby of an item's shown text, in text order: the speech service's readings for the words it
+// read and no correction touched, the dictionary's for the words between them. The dictionary is
+// asked only when there is kanji left to read.
+QList<CaptionRubyToken> rubyTokensOf(const TranscriptItem &item, const QString &text)
+{
+    const QList<ReadWord> words = unchangedWords(recognisedWords(item), item.text, text);
+    const QList<ReadWord> fallback = hasUnreadKanji(text, words) ? dictionaryWords(text) : QList<ReadWord>();
+
+    QList<CaptionRubyToken> tokens;
+    auto next = fallback.cbegin();
+    // Takes the dictionary's words that lie wholly in the gap; those overlapping a word the
+    // service read are passed over.
+    const auto fillGap = [&](qsizetype gapBegin, qsizetype gapEnd) {
+        for (; next != fallback.cend() && next->begin < gapEnd; ++next) {
+            if (next->begin >= gapBegin && next->end <= gapEnd && next->ruby)
+                tokens.append(*next->ruby);
+        }
+    };
+    qsizetype gapBegin = 0;
+    for (const ReadWord &word : words) {
+        fillGap(gapBegin, word.begin);
+        if (word.ruby)
+            tokens.append(*word.ruby);
+        gapBegin = word.end;
+    }
+    fillGap(gapBegin, text.size());
     return tokens;
 }
 
@@ -75,20 +187,8 @@
     result.isInterim = false;
     const auto language = inputLanguages.constFind(item.inputID);
     result.isJapanese = language != inputLanguages.constEnd() && *language == RecognitionLanguage::japanese;
-    if (result.isJapanese) {
-        bool hasReadings = false;
-        if (item.acp) {
-            for (const ACPRecognitionToken &token : item.acp->tokens) {
-                QString spoken = token.spoken.value_or(QString());
-                spoken.remove(QLatin1Char('*'));
-                hasReadings = hasReadings || !spoken.isEmpty();
-                if (auto ruby = makeRubyToken(token.written, spoken))
-                    result.rubyTokens.append(*ruby);
-            }
-        }
-        if (!hasReadings)
-            result.rubyTokens = dictionaryRubyTokens(result.text);
-    }
+    if (result.isJapanese)
+        result.rubyTokens = rubyTokensOf(item, result.text);
     const auto translation = translations.constFind(item.id);
     if (translation != translations.constEnd())
         result.translation = translation->text;
